The audio pin accepts a media type only when it equals the one it offers. A client that describes the same 16-bit stereo PCM at 48 kHz with a WAVEFORMATEXTENSIBLE block is refused, although the samples would be identical. Please have the pin accept that description too, provided it is plain PCM with every bit valid and its channel mask is either zero or front left and front right. A connection made this way should leave the pin with the same plain PCM record as an ordinary one. Other formats should still be refused, and the offered type should stay as it is.

CheckMediaType has one test today: it returns S_OK when m_OfferedType equals the proposed type and S_FALSE otherwise. The equality operator of CMediaType compares the major type, the subtype, the format type and the format block byte for byte. That is a good test for whether two descriptions are the same, but it is stricter than the question a connection asks, which is whether the bytes the pin delivers match what the client expects.

The two questions part for WAVEFORMATEXTENSIBLE. The offered type carries an 18-byte WAVEFORMATEX with tag WAVE_FORMAT_PCM, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4, 16 bits and, as plain PCM, presumably a cbSize of 0. A client may state the same numbers in a 40-byte block with tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, 16 valid bits, channel mask 3 and the PCM sub-format. The blocks differ in length and tag, so the present comparison gives S_FALSE. With the new test the same input gives S_OK, because once it is reduced to a plain record it matches the offered block.

I want the extension to be narrow, so the extensible block has to earn its reduction. It must be exactly 40 bytes with a cbSize of 22, the sub-format must be PCM, and wValidBitsPerSample must equal wBitsPerSample, since a smaller value means padded samples and zero says nothing definite. The mask may be 0, which leaves the speakers unassigned, or front left plus front right, which is the usual order of a stereo frame. A mask naming two other speakers describes a different layout and is still refused.

The rate, channel count and sample size need no checks of their own. After the reduction I compare the whole 18-byte record with the offered format block, so the numbers keep coming from m_OfferedType and are not repeated as constants. An extensible block at 44100 samples per second reduces cleanly but differs from the offered record, so it gets S_FALSE both today and afterwards. The byte rate and block align are covered too, which rejects a block whose derived fields contradict the others.

One alternative is to offer the extensible form as a second type. That would change what clients see when they enumerate, and one that picks by position or count could behave differently. Accepting without offering leaves the list alone. Another is to build a temporary CMediaType from the reduced record and reuse the equality operator, but that allocates a format block while the filter's info lock is held, and that lock is meant to be held for only a few instructions. Copying into a local structure and calling memcmp needs no allocation. If the offered type has no format block, its length is not 18 and the new test simply fails.

SetMediaType has to follow, or the acceptance would be half a feature. It copies the first 18 bytes of the format block into m_Connected, so an accepted extensible type would leave tag 0xFFFE and cbSize 22 there. Those values describe a structure whose remaining 22 bytes are not kept. I therefore let the same helper fill m_Connected once the base has stored the type. For the example above the record then holds WAVE_FORMAT_PCM and cbSize 0, exactly as after an ordinary connection.

The order inside SetMediaType stays: the base stores the type first, and a failure there still leaves m_Connected untouched. The helper writes its output only after every check has passed, so a type it declines goes on to the existing copy with nothing half changed. The type the base stores is still the client's own extensible one, which seems right, since that is what both pins agreed on.

QueryAccept is answered from CheckMediaType, so it will report the extensible form as acceptable as well. SetFormat probably relies on the same check or on a comparison of its own; I still have to look at which, because it decides whether an application can also name the format this way through IAMStreamConfig. Nothing in this change depends on the answer.

A test should pin down acceptance with mask 3 and with mask 0, and refusal for a 44100 rate, a float sub-format, fewer valid bits than container bits, and a mask naming other speakers. It should also confirm that the plain offered type is still accepted and remains the single one offered. A connection made with the extensible type that then streams normally would cover the SetMediaType half.

@@ -1,6 +1,7 @@
 // Construction, interfaces and media-type negotiation of the audio pin.
 #include "filter/audio/CorvaneAudioStream.h"
 
+#include <mmreg.h>
 #include <uuids.h>
 
 #include <cstring>
@@ -11,6 +12,39 @@
 namespace {
 constexpr wchar_t kUnit[] = L"CorvaneAudioStream";
 constexpr wchar_t kThreadFunction[] = L"CorvaneAudioStream::KAVOShared_ThreadProc";
+
+// What an extensible record holds beyond its WAVEFORMATEX, as its cbSize states it.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The speakers of a stereo frame, in the order of its samples.
+constexpr DWORD kStereoSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+
+// Reduces a WAVEFORMATEXTENSIBLE that describes plain stereo-ordered PCM to the 18-byte record of
+// the same samples. False, with `wave` untouched, for every other type.
+bool ReadExtensiblePcm(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wave) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat) return false;
+  if (type.cbFormat != sizeof(WAVEFORMATEXTENSIBLE)) return false;
+  WAVEFORMATEXTENSIBLE extensible;
+  std::memcpy(&extensible, type.pbFormat, sizeof(extensible));
+  if (extensible.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (extensible.Format.cbSize != kExtensibleExtraBytes) return false;
+  if (extensible.SubFormat != MEDIASUBTYPE_PCM) return false;
+  // Fewer valid bits than the container has would mean padded samples.
+  if (extensible.Samples.wValidBitsPerSample != extensible.Format.wBitsPerSample) return false;
+  // A mask of 0 leaves the speakers unassigned.
+  if (extensible.dwChannelMask != 0 && extensible.dwChannelMask != kStereoSpeakers) return false;
+  *wave = extensible.Format;
+  wave->wFormatTag = WAVE_FORMAT_PCM;
+  wave->cbSize = 0;
+  return true;
+}
+
+// True when `type` is the extensible description of the very samples `offered` describes.
+bool IsExtensibleFormOf(const CMediaType& offered, const AM_MEDIA_TYPE& type) {
+  if (type.majortype != offered.majortype || type.subtype != offered.subtype) return false;
+  WAVEFORMATEX wave;
+  if (!ReadExtensiblePcm(type, &wave)) return false;
+  return offered.cbFormat == sizeof(wave) && std::memcmp(&wave, offered.pbFormat, sizeof(wave)) == 0;
+}
 }  // namespace
 
 // Counts live pins; the constructor and destructor move it and trace the new value.
@@ -55,9 +89,9 @@
 HRESULT CorvaneAudioStream::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
   CAutoLock lock(m_pFilter->pInfoLock());
-  // Only a type equal to the one offered is accepted; anything else gets S_FALSE, not an error,
-  // and the comparison runs under the filter's info lock.
-  return m_OfferedType == *type ? S_OK : S_FALSE;
+  // Only the offered type, or the same format written as a WAVEFORMATEXTENSIBLE, is accepted;
+  // anything else gets S_FALSE, not an error, and the comparison runs under the filter's info lock.
+  return m_OfferedType == *type || IsExtensibleFormOf(m_OfferedType, *type) ? S_OK : S_FALSE;
 }
 
 // The framework's list offers this one type, under the state lock.
@@ -67,9 +101,12 @@
   TELVOR_TRACE_OBJ(kUnit, L"CorvaneAudioStream::SetMediaType", this);
   // The base stores the type first; m_Connected is refreshed only if that succeeds.
   HRESULT hr = CSourceStream::SetMediaType(type);
+  // The extensible form is kept as the plain record of the same samples, so m_Connected reads the
+  // same whichever form the connection was made with.
+  if (SUCCEEDED(hr) && ReadExtensiblePcm(*type, &m_Connected)) return hr;
   if (SUCCEEDED(hr) && type->formattype == FORMAT_WaveFormatEx && type->pbFormat &&
       type->cbFormat >= sizeof(WAVEFORMATEX)) {
-    // Only the 18-byte record is copied and any trailing bytes are ignored; a type with another
+    // Otherwise the 18-byte record is copied and any trailing bytes are ignored; a type with another
     // format block, or a shorter one, leaves m_Connected as it was.
     std::memcpy(&m_Connected, type->pbFormat, sizeof(WAVEFORMATEX));
   }
